On a high-DPI screen, or when rendered into an image whose device pixel ratio is not 1, the button's finished face always goes through a painter, even when no scaling is needed because the face is already made at device pixels. The direct row copy that ordinary screens get is refused for such images. Please let the direct copy serve these ratios too, whenever the face lands on whole pixels of a 32-bit image. Where it would start between two pixels, as can happen at 1.5, the painter should go on drawing it. Painting at a ratio of 1 must behave as before.

There are two ways to put the face on screen without the raster engine's general path. `ShowFaceWithoutPainter` opens no painter at all, and `CopyFace` copies rows once a painter is open. Both ask `CopyTarget` for the image, and `CopyTarget` returns `nullptr` as soon as `image->devicePixelRatio()` differs from 1.0. So on a screen with a ratio of 2 both ways give up at once, although the comment in `CopyFace` says that for a shaped button the general path costs more than drawing the face.

The restriction is not needed for correctness. `DeviceImage` gives a face for any ratio: the window's image at 1, otherwise a face drawn at device pixels and tagged with its ratio. Such a face has one word for each pixel of the target, so copying it is as valid as at a ratio of 1. What is missing is the conversion from widget coordinates to the image's pixels, because the present code can treat the two as equal.

I therefore drop the ratio test from `CopyTarget` and leave it to answer only whether the pixels are 32-bit words the face can be copied into. Each caller then checks that the face fits the scale of the paint. `CopyRows` needs no new code: it works with the face's size, the image's rectangle and a clip, and all of these are already in the image's pixels. Only its comment should say that the offset is too.

In `CopyFace` the transform test has to change. Today it accepts at most a translation, but a painter on an image with a ratio of 2 has that ratio as a scale in its device transform. I accept a scale when `m11` and `m22` both match the face's own ratio. That rejects a caller's additional zoom, and it rejects a mirrored painter, whose factor is negative. At a ratio of 1 the condition comes down to a translation, as now. I use `qFuzzyCompare` because the present `type()` test also tolerates rounding noise around 1.

An alternative would be to compare the image's ratio with the face's ratio and ignore the transform's scale. That is wrong when the caller scales its painter: an image with a ratio of 2 and a painter scaled by 0.5 has a total scale of 1, while the face is made for 2. Comparing the transform with the face covers both the image and the caller in one test.

In `ShowFaceWithoutPainter` the offset comes from `redirection`, which is in widget coordinates, so it has to be multiplied by the ratio. With a redirection of (-10, -5) and a ratio of 2, the present lines return false at `CopyTarget`, and the new ones copy the face to (20, 10). With a ratio of 1.5 and a redirection of (-7, 0), the product is 10.5, which is no whole pixel, so the function returns false and a painter is opened. With (-8, 0) the product is 12 and the copy goes ahead. Both functions need this whole-pixel test, so it becomes one small helper that returns an optional point.

The branch for a shared painter compares the engine's clip with `event.region()`. The clip is in the image's pixels, while the event's region is in widget coordinates, so at a ratio of 2 they would never match for a non-empty region. I map the region through `QTransform::fromScale(ratio, ratio)` before comparing. Qt probably scales its own system clip in the same way. If its rounding ever differs at a fractional ratio, the regions compare unequal and the painter takes over, which is the safe outcome. At a ratio of 1 the mapping is the identity.

I read the ratio from the `QPaintDevice` pointer and not from the `QImage`. The paint device's ratio is the one a painter opened on it scales by, and for a ratio such as 1.1 Qt may hold it less exactly there than in the image. Using the painter's number keeps the quick way and the fallback asking `DeviceImage` for the same ratio, so the device face is not made twice. It is read after the image check, so the pointer is known to be valid.

The other refusals stay: clipping, opacity, a composition mode other than source-over, an active foreign engine, and a face that is not `Format_RGB32`. In `ShowFaceWithoutPainter` the face must also carry exactly the requested ratio. If `DeviceImage` ever answered with some other face, the function would return false and copy nothing of the wrong size.

A test should render a button into 32-bit images at ratios of 1, 1.5 and 2 and compare the pixels with `DeviceImage` drawn by a plain painter. It should include a shaped button, whose clip has many rectangles, and a child at an odd offset at 1.5, where the copy must be refused. A caller's painter with its own scale on an image with a ratio of 2 is worth pinning down too. These checks compare results and do not show which way was taken, which is right, because the pixels are what has to match.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace ux;
 
@@ -265,21 +266,30 @@
 namespace {
 
 // The image a paint goes to, when the face's words can be copied into it unchanged: one of
-// 32-bit pixels at a ratio of 1.
+// 32-bit pixels. Its ratio may be any; the caller checks that the face is made for it.
 QImage* CopyTarget(QPaintDevice* device)
 {
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    if (image->devicePixelRatio() != 1.0 ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     return image;
 }
 
-// Copies the face's rows to `offset` in the image, within each rectangle of the clip (in the
-// image's pixels; an empty clip is none). The rectangles of a region do not overlap, so each
+// The pixel of the image at which the face starts, from its place in the image's pixels;
+// nothing when that place lies between two pixels (an odd offset at a ratio of 1.5, for
+// instance), where the face's words cannot be copied as they are.
+std::optional<QPoint> WholePixel(qreal x, qreal y)
+{
+    if (x != std::floor(x) || y != std::floor(y))
+        return std::nullopt;
+    return QPoint(int(x), int(y));
+}
+
+// Copies the face's rows to `offset` in the image, within each rectangle of the clip (both in
+// the image's pixels; an empty clip is none). The rectangles of a region do not overlap, so each
 // is copied on its own.
 void CopyRows(QImage& image, const QImage& face, QPoint offset, const QRegion& clip)
 {
@@ -309,23 +319,28 @@
 
 bool uxButtons_HPrivate::CopyFace(QPainter& painter, const QImage& face)
 {
-    // The face is opaque, so drawing it over an image of 32-bit pixels at a whole-pixel offset
-    // puts its words there unchanged: they are copied row by row into each rectangle of the
-    // paint's clip, without the raster engine's general path (which for a shaped button's clip
-    // of many rectangles costs more than drawing the face). Anything else is left to drawImage.
+    // The face is opaque, so drawing it over an image of 32-bit pixels at a whole-pixel offset,
+    // scaled by no more than the ratio it is made for, puts its words there unchanged: they are
+    // copied row by row into each rectangle of the paint's clip, without the raster engine's
+    // general path (which for a shaped button's clip of many rectangles costs more than drawing
+    // the face). Anything else is left to drawImage.
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || face.format() != QImage::Format_RGB32 ||
-        face.devicePixelRatio() != 1.0 || painter.hasClipping() || painter.opacity() != 1.0 ||
+        painter.hasClipping() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     QImage* image = CopyTarget(engine->paintDevice());
     if (!image)
         return false;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
-        return false;
-    CopyRows(*image, face, QPoint(int(transform.dx()), int(transform.dy())), engine->systemClip());
+    const qreal ratio = face.devicePixelRatio();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+        !qFuzzyCompare(transform.m22(), ratio))
+        return false;
+    const std::optional<QPoint> offset = WholePixel(transform.dx(), transform.dy());
+    if (!offset)
+        return false;
+    CopyRows(*image, face, *offset, engine->systemClip());
     return true;
 }
 
@@ -334,14 +349,21 @@
     // Opening a painter on the widget costs more than copying the face, and two kinds of paint
     // can do without one, where the widget's pixels in the image are known exactly:
     // - the window's own paint, into its backing store: the widget's pixels start at its
-    //   offset within the window, and the paint's clip is the engine's, in the image's pixels;
+    //   offset within the window, scaled by the image's ratio, and the paint's clip is the
+    //   engine's, in the image's pixels;
     // - render() through a painter shared with the caller, at the image's origin, when that
     //   painter changes nothing (no transform, clip, opacity or composition of its own) and
-    //   the engine's clip is the paint's region itself (no outer clip narrows it).
+    //   the engine's clip is the paint's region itself, scaled by the ratio (no outer clip
+    //   narrows it).
     // Any other paint opens a painter.
     QPoint redirection;
-    QImage* image = CopyTarget(q->redirected(&redirection));
+    QPaintDevice* device = q->redirected(&redirection);
+    QImage* image = CopyTarget(device);
     if (!image)
+        return false;
+    const qreal ratio = device->devicePixelRatio();  // what a painter opened on it scales by
+    const std::optional<QPoint> offset = WholePixel(-redirection.x() * ratio, -redirection.y() * ratio);
+    if (!offset)
         return false;
     QPaintEngine* engine = image->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
@@ -351,15 +373,16 @@
         if (!shared->isActive() || shared->paintEngine() != engine || shared->worldMatrixEnabled() ||
             shared->viewTransformEnabled() || shared->hasClipping() || shared->opacity() != 1.0 ||
             shared->compositionMode() != QPainter::CompositionMode_SourceOver || !redirection.isNull() ||
-            !engine->coordinateOffset().isNull() || clip != event.region())
+            !engine->coordinateOffset().isNull() ||
+            clip != QTransform::fromScale(ratio, ratio).map(event.region()))
             return false;
     } else if (engine->isActive()) {
         return false;  // someone else paints into the image
     }
-    const QImage& face = q->DeviceImage(1.0);
-    if (face.isNull() || face.format() != QImage::Format_RGB32 || face.devicePixelRatio() != 1.0)
-        return false;
-    CopyRows(*image, face, -redirection, clip);
+    const QImage& face = q->DeviceImage(ratio);
+    if (face.isNull() || face.format() != QImage::Format_RGB32 || face.devicePixelRatio() != ratio)
+        return false;
+    CopyRows(*image, face, *offset, clip);
     return true;
 }
 
